In a dialog, Alt plus a letter or digit does nothing in our key handling. Only Enter, Esc and Alt+Space are recognised, so a mark such as the one in "&Apply" has no effect there.

Alt plus the marked character should press an enabled, visible button or check box, and give it the focus. When the mark is on a static or a group box, the focus should go to the next usable control after it. A doubled ampersand marks nothing, nor does a static that shows ampersands literally. Alt combinations without a matching mark should pass through as today. This matters for working without a mouse.

HandleDialogKey decides what a dialog does with a key before Qt delivers it. It knows Enter and Esc without modifiers, and Space with Alt. Any other combination reaches the final return false, which tells the caller that the key was not used. Alt+A in a dialog that has a button labelled "&Apply" takes exactly that path, so the mark has no effect here.

Nothing else is likely to fill the gap. Qt creates a shortcut for a button when a text containing an ampersand is set on the QAbstractButton itself. The windows here keep their text as a code page 932 string in the Impl, and ButtonWidget draws itself, so the Qt shortcut is probably never registered. That still has to be checked. If one did exist, the new handling would run first and use up the key, so the button would not be pressed twice.

I could register a QShortcut per control instead, but every change of text, style or enabled state would then have to keep it up to date. Looking the mark up when the key arrives needs no stored state and always sees the current text. It also fits the function, which already walks ChildImpls to find the default push button for Enter.

MnemonicOf reads the mark from the text and returns it as a key number, so it can be compared directly with the result of VirtualKeyOf. Letters are converted to upper case, because virtual-key codes use upper case. For "&Apply", find gives position 0, the next character is 'A', and the result is 0x41, the virtual-key code of the A key. Under the present code that key press returns false. Under the new code HandleMnemonic gives the button the focus, calls click() and returns true.

A doubled ampersand is a literal one, and the search steps over both characters. In "A && &B" the first ampersand is at position 2 and is followed by another, so the search resumes at position 4, finds the ampersand at position 5 and returns 'B', 0x42. Searching bytes is safe in code page 932, because the second byte of a two-byte character is never as low as 0x26. A label such as a Japanese word followed by "(&O)" therefore yields 'O'.

Only statics and buttons can carry a mark. An edit keeps its text in its widget, and that text is the user's content, so an ampersand in it must mean nothing; MnemonicOf returns 0 for edits and trackbars. Statics have a Win32 style, value 0x0080, that shows ampersands literally. The shared style constants do not include it, and this change should stay within one file, so I define it locally as kStaticNoPrefix. The same bit means something else on an edit, so it is tested only for statics.

A static or a group box cannot be operated itself; it names the control that follows it. ChildImpls returns children in creation order, so one pass is enough: when such a label carries the key, named becomes true, and the next visible, enabled control that is not itself a label gets the focus. With a static "&Name:" followed by an edit, Alt+N returns false today and moves the focus into the edit afterwards. If that edit is disabled, the pass continues to the next usable control. If nothing usable follows, the function returns false.

A button is clicked only when its own text carries the mark. A button that is merely named by a label gets the focus and waits for the user. Since marked can be true only for buttons once labels are out of the way, the static_cast to ButtonWidget is safe. When two controls share a letter, the first usable one in creation order wins, which is simple and predictable. I use isHidden() instead of isVisible(), because it asks about the control's own state and not about its ancestors.

The key number 0 needs care. VirtualKeyOf returns 0 for keys it has no number for, and MnemonicOf returns 0 for texts without a mark, so a plain comparison would match an unknown key with the first unmarked button. The key != 0 test prevents that. The modifier must be exactly Alt, apart from the keypad bit that is already masked out, so Ctrl+Alt combinations, which some layouts use to type characters, are left alone. Alt+Space is tested earlier and still opens the system menu.

Group boxes need the masked button-type test that the Enter branch already writes out in two forms. I put it into IsButtonOfType and use it in all three places. The conditions for Enter stay equivalent: the focused button must still be BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and the default search still looks for BS_DEFPUSHBUTTON. The introductory comments have to mention focus changes and marked characters, and the two pieces are no longer independent, since the filter now uses the map.

Tests should press Alt+A with "&Apply" and "&apply", with the button enabled, disabled and hidden, and check both the command and the return value. They should also cover a static before an edit, a group box before a check box, "A && &B", a static with the literal style, and a key without a number in a dialog with unmarked buttons. Whether the drawing underlines the marked character is a separate question that remains to be checked.

@@ -1,15 +1,18 @@
-// The keys of dialogs: Qt key codes as virtual-key codes, and Enter, Esc and Alt+Space in a
-// dialog.
+// The keys of dialogs: Qt key codes as virtual-key codes, and Enter, Esc, Alt+Space and the marked
+// characters of controls in a dialog.
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/window_internal_qt.h"
 #include "platform/window_widgets_qt.h"
 
-// Two independent pieces of key handling: a stateless map from Qt key codes to message key
-// numbers, and a filter that turns a dialog's keys into a button click, a WM_COMMAND or the system
+// Two pieces of key handling: a stateless map from Qt key codes to message key numbers, and a
+// filter that turns a dialog's keys into a button click, a focus change, a WM_COMMAND or the system
 // menu. The filter returns true when the key is used up and false when it did nothing with it. Its
 // commands 1 and 2 reach OnOK and OnCancel through CDialog's message table, and by default both
 // end the dialog.
@@ -47,6 +50,61 @@
     }
 }
 
+namespace {
+
+// The style of a static that shows '&' as it stands, so that it marks nothing.
+constexpr std::uint32_t kStaticNoPrefix = 0x0080;
+
+bool IsButtonOfType(const CWindow::Impl* control, std::uint32_t type)
+{
+    return control->kind == WindowKind::Button && (control->style & BS_TYPEMASK) == type;
+}
+
+// The key number of the letter or digit that a static's or button's text marks with '&'; 0 when
+// there is none. "&&" is a literal ampersand. Searching bytes is safe: the second byte of a code
+// page 932 character is never as low as '&'.
+WParam MnemonicOf(const CWindow::Impl* control)
+{
+    const bool literal = control->kind == WindowKind::Static && (control->style & kStaticNoPrefix);
+    if (literal || (control->kind != WindowKind::Static && control->kind != WindowKind::Button))
+        return 0;
+    const std::string& text = control->text;
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        const char c = text[at + 1];
+        if (c >= 'a' && c <= 'z')
+            return static_cast<WParam>('A' + (c - 'a'));
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return static_cast<WParam>(c);
+    }
+    return 0;
+}
+
+// Alt with a marked character: presses the button that carries the mark, or moves the focus to the
+// control that a marked static or group box names, the next usable one in creation order.
+bool HandleMnemonic(CWindow::Impl* top, WParam key)
+{
+    bool named = false;  // a static or group box passed on the way carries the key
+    for (CWindow::Impl* child : ChildImpls(top)) {
+        if (child->widget->isHidden())
+            continue;
+        const bool marked = key != 0 && MnemonicOf(child) == key;
+        if (child->kind == WindowKind::Static || IsButtonOfType(child, BS_GROUPBOX)) {
+            named = named || marked;
+            continue;
+        }
+        if (!child->widget->isEnabled() || !(named || marked))
+            continue;
+        NoteRealWork();
+        child->widget->setFocus(Qt::ShortcutFocusReason);
+        if (marked)  // only a button gets here with a mark of its own
+            static_cast<ButtonWidget*>(child->widget)->click();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HandleDialogKey(CWindow::Impl* top, CWindow::Impl* target, const QKeyEvent* key)
 {
     // A disabled dialog, such as the owner during a DoModal run, handles no keys.
@@ -61,10 +119,9 @@
         if (target->kind == WindowKind::Edit && (target->style & ES_MULTILINE) && (target->style & ES_WANTRETURN))
             return false;
         NoteRealWork();
-        const std::uint32_t targetType = target->style & BS_TYPEMASK;
         // A focused push button takes precedence over the default one; if disabled, it still uses
         // up the key.
-        if (target->kind == WindowKind::Button && (targetType == BS_PUSHBUTTON || targetType == BS_DEFPUSHBUTTON)) {
+        if (IsButtonOfType(target, BS_PUSHBUTTON) || IsButtonOfType(target, BS_DEFPUSHBUTTON)) {
             if (target->widget->isEnabled())
                 static_cast<ButtonWidget*>(target->widget)->click();  // the focused push button answers
             return true;
@@ -73,7 +130,7 @@
         // number.
         int id = IDOK;
         for (CWindow::Impl* child : ChildImpls(top)) {
-            if (child->kind == WindowKind::Button && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            if (IsButtonOfType(child, BS_DEFPUSHBUTTON)) {
                 id = child->id;
                 break;
             }
@@ -96,5 +153,5 @@
         RunSystemMenu(top, top->ClientOriginOnScreen());
         return true;
     }
-    return false;
+    return mods == Qt::AltModifier && HandleMnemonic(top, VirtualKeyOf(k));
 }
